When `shortenName` has to cut a name, it should keep the extension. It can lose it when sentence punctuation follows a long extension, when the extension uses multi-byte letters, or when the view holds a NUL byte with more bytes behind it. The room is counted in drawn cells, so the extension should be judged by what is drawn too, without counting trailing punctuation towards its length limit.

Also, a text that already fits comes back from `shortenName` and `keepEnd` with its NUL byte and everything behind it. Both should return just the drawn part. Other results should stay the same.

`shortenName` works in cells: it compares `textCells(name)` with `cells` and divides the remaining room into a start and a tail. The helper that finds the extension works in bytes instead. `extensionStart` takes the last "." and rejects the extension when `name.size() - dot` exceeds `kLongestExtension`, which is 8. That difference runs to the end of the view, so it counts more than the extension, and it counts it in the wrong unit. When the helper returns `npos`, `extensionCells` becomes 0 and the tail is simply half of `keep`, which may be too short for the extension.

The first consequence concerns punctuation. The comment in `extensionStart` says that the punctuation of the sentence behind the name is not the extension, and the search for the dot does skip it. The length check then counts it again. ".torrent" is exactly 8 bytes and passes, but ".torrent." is 9 and fails, although the extension is the same.

Take "archive.torrent." with 14 cells. The dot is at offset 7 and the size is 16, so the difference is 9 and no extension is recognised. `keep` is 11, the tail is 5, and the result is "archiv...rent.". With the extension measured on its own, it is 8 cells long and is accepted. The end then needs 9 cells including the full stop, the tail becomes 10, and the result is "a...e.torrent.". The same name without the full stop already gives "ar...e.torrent", so the two cases become consistent.

The second consequence concerns multi-byte letters. An extension of a dot and three euro signs takes 4 cells but 10 bytes, so it is rejected as too long. The limit describes a short word on screen, and the natural unit for that is the cell. Calling `textCells` on the extension gives that unit and uses the same UTF-8 stepping as the rest of the measuring. A code point never takes more cells than bytes, so for a text without a NUL byte this cannot reject an extension that is accepted today.

The third consequence concerns NUL bytes. `textCells` stops at a NUL, as drawing does, but `find_last_not_of` and `rfind` search the whole view. For "recording.flac" followed by a NUL and "a.b", the dot they find is the one in "a.b". At 12 cells the extension then counts as 2 cells, the tail is 4, and the name comes out as "recor...flac" without its dot. If the search is limited to the drawn part, the extension is ".flac" with 5 cells, the tail is 6, and the result is "rec...g.flac".

The same mismatch shows in the early returns. When the text fits, `shortenName` returns `std::string(name)` and `keepEnd` returns `std::string(text)`, including the NUL and the bytes behind it. That matters because message building puts the result of `shortenName` inside a sentence, and a NUL in the middle would end the drawing there. The text that gets there has probably been cleaned already, but these functions should not depend on that. For "ab", a NUL and "cd" with 24 cells, today's result is all five bytes, and it should be "ab".

I want one small helper that returns the drawn part of a view, built on the last offset from `cellStarts`. Searching for the NUL byte directly would also work, but it would state the rule for where a text ends a second time. `cellStarts` always ends its list with the offset of the end, so `back()` is safe for an empty text as well. The cost is one more pass over a short string.

I also prefer the extension helper to return a number of cells rather than an offset. `shortenName` uses the offset only to derive that number, so returning 0 for "no extension worth keeping" removes the `npos` handling from the caller. Two lengths have to stay distinct inside the helper: the extension alone is checked against the limit, while the returned count includes the trailing punctuation, because the tail is taken from the very end of the name. A name made only of punctuation, or whose only relevant dot is at offset 0, still has no extension.

The clamp of the tail to `keep - 1` stays, so the start always keeps at least one cell. The present comment promises the start at least half of the room, which is untrue whenever the extension needs more than half, so I am correcting it. One trade-off remains: a long run of punctuation behind a short extension now counts fully in the tail and can reduce the start to that one cell. I accept this, because a sentence normally ends in a few such marks at most, and a cap would need another arbitrary number.

Tests should pin down the three shortened examples above with their exact strings, and the euro extension as well: "recording." with three euro signs at 10 cells should give "re...g." and the three signs. The fitting case with an embedded NUL needs a check for both `shortenName` and `keepEnd`, built from a view with an explicit length so that the bytes behind the NUL are really there. A plain name such as "archive.torrent" at 14 cells should be included to show that ordinary names keep their present result.

@@ -23,19 +23,36 @@
 
 namespace {
 
-// Where the extension of `name` starts (its last "."), or npos when it has
-// none worth keeping: none at all, or one longer than a short word.
-size_t extensionStart(std::string_view name)
+// The part of `text` that is drawn: what stands before its first NUL byte,
+// or all of it when it has none.
+std::string_view drawnText(std::string_view text)
 {
+    return text.substr(0, cellStarts(text).back());
+}
+
+// The cells the end of `name` needs to show its extension: from its last
+// "." to the end, the punctuation behind the extension included. 0 when it
+// has none worth keeping: none at all, or one longer than a short word.
+// `name` is a drawn text, without a NUL byte.
+size_t extensionCells(std::string_view name)
+{
+    // In cells, the "." included.
     constexpr size_t kLongestExtension = 8;
     // Punctuation of the sentence behind the name ("disc.iso.") is not
-    // the extension.
+    // the extension, and does not make it longer.
     const size_t last = name.find_last_not_of(".,;:)");
-    const size_t dot = last == std::string_view::npos ? last : name.rfind('.', last);
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension) {
-        return std::string_view::npos;
+    if (last == std::string_view::npos) {
+        return 0;
     }
-    return dot;
+    const size_t dot = name.rfind('.', last);
+    if (dot == std::string_view::npos || dot == 0) {
+        return 0;
+    }
+    const std::string_view extension = name.substr(dot, last + 1 - dot);
+    if (textCells(extension) > kLongestExtension) {
+        return 0;
+    }
+    return textCells(name.substr(dot));
 }
 
 } // namespace
@@ -62,20 +79,19 @@
 
 std::string shortenName(std::string_view name, size_t cells)
 {
-    const size_t total = textCells(name);
-    if (total <= cells) {
-        return std::string(name);
+    const std::string_view drawn = drawnText(name);
+    if (textCells(drawn) <= cells) {
+        return std::string(drawn);
     }
     const size_t gap = kNameGap.size();
     if (cells <= gap + 1) {
         return cellPrefix(name, cells);
     }
     const size_t keep = cells - gap;
-    const size_t dot = extensionStart(name);
-    const size_t extensionCells = dot == std::string_view::npos ? 0 : textCells(name.substr(dot));
-    // The end gets the extension and a little of what stands before it; the
-    // start gets the rest, at least half of the room.
-    size_t tail = std::max(keep / 2, extensionCells + 1);
+    // The end gets the extension and a little of what stands before it, or
+    // half of the room when that is more; the start gets the rest, at least
+    // one cell.
+    size_t tail = std::max(keep / 2, extensionCells(drawn) + 1);
     if (tail >= keep) {
         tail = keep - 1;
     }
@@ -84,8 +100,9 @@
 
 std::string keepEnd(std::string_view text, size_t cells)
 {
-    if (textCells(text) <= cells) {
-        return std::string(text);
+    const std::string_view drawn = drawnText(text);
+    if (textCells(drawn) <= cells) {
+        return std::string(drawn);
     }
     if (cells <= kNameGap.size()) {
         return std::string(kNameGap.substr(0, cells));
